The service body fuzzer accepts some answers that break the properties it is there to check. In a banner list, an entry that has lost its `cPMIdx` passes as an identity and none of its members are checked. A banner without `cAccessUrl` is not reported as a violation but runs into a read of a missing key. A `code` too large for an `int` can be taken as equal to the HTTP status. Each of these should end in a named property violation, so that a server regression is found and its cause is readable. Identity lists and empty lists must still be accepted.

The comment at the top promises that a banner list holds only banners, but the loop decides entry by entry. An entry without `cPMIdx` is skipped with `continue` on the assumption that it belongs to a list of identities. That assumption is about the whole list, yet it is applied to one element at a time, so the promise about "only banners" is never tested. A banner that drops its `cPMIdx` also escapes the text check and the URL check, which makes the loop most lenient towards the entry that is most broken.

The second weakness is in the URL check. `entry` is a const reference, and the const `operator[]` of nlohmann::json requires the key to exist. If `cAccessUrl` is absent, a build with assertions stops inside the library, and a build without them has undefined behaviour. Neither prints the "property violated" line that `fuzz::violated` writes before it aborts, so whoever reads the crash has to work out that the server left out a member.

The third is the comparison of the code with the status. `get<int>()` converts whatever integer the JSON holds, and `is_number_integer()` accepts values far outside the range of `int`. With a 32-bit `int`, a body of `{"code": 4294967496}` sent with status 200 is narrowed to 200 and accepted. Reading the value as `std::int64_t` keeps it at 4294967496, which differs from 200 and is reported. An unsigned value above the signed 64-bit range becomes negative in that conversion, so it cannot equal a real HTTP status either.

For the lists, I want to classify the whole list first and then hold every entry to the same rules. A list counts as a banner list as soon as one entry has `cPMIdx` or `cAccessUrl`. I look for both keys because with `cPMIdx` alone, a list with a single banner that lost this member would still pass as identities. Take a list of two entries, where the first is a complete banner and the second has a `cAccessUrl` but no `cPMIdx`. Today the second is skipped and the input passes. With the new check the list is recognised as banners, and the second entry fails with "a banner list entry without cPMIdx".

I considered deciding by request path instead, so that every list from the promotion path would have to be banners. That would be stricter, but it ties the check to which handler answers with which list, and I would have to confirm that in the handlers first. The two keys are already what the present check relies on, so using them adds no new assumption about routing. The price is that a list in which every entry has lost both keys still looks like identities, and I accept that.

Some cases must keep passing. An empty list has no entry with either key, so it is accepted as before. In a list of identities no entry should have either key, so nothing further is asked of it. `contains` returns false for a value that is not an object, so a stray string or number in a banner list is now reported for its missing `cPMIdx` instead of being skipped. The checks for presence have to come before the URL is read, and the text check has to stay ahead of `get<std::string>()`, since that call throws on a value that is not a string.

The check of a single banner moves into a small helper beside the predicate, which leaves the fuzz entry point with only the decision about the list. The existing violation texts stay as they are, and the opening comment should state the sharper rule. The built-in seed and any existing corpus should run through without a violation, because a correct banner already has to have both members. To confirm the new failures, I would feed the checks a mixed list, a banner without `cAccessUrl` and the oversized code, and expect a named violation for each.

@@ -1,14 +1,37 @@
 // JSON bodies of the service paths, through the whole server: parsing, the
 // handlers, the log line. The answer is always the JSON error or success shape
-// with an HTTP status equal to its code, and a banner list holds only banners
-// whose members are all text, with page URLs on the address asked.
+// with an HTTP status equal to its code, and a list with a banner in it holds
+// only banners: each has its cPMIdx and a page URL on the address asked, and
+// its members are all text.
 #include "fuzz_sandbox.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 using namespace tolvex::sandbox;
+
+namespace {
+
+// Whether the entry has a member that only banners have; one is enough, so that
+// a banner that lost the other is still taken for one.
+bool looksLikeBanner(const nlohmann::json& entry) {
+  return entry.contains("cPMIdx") || entry.contains("cAccessUrl");
+}
+
+void checkBanner(const nlohmann::json& entry) {
+  if (!entry.contains("cPMIdx")) fuzz::violated("a banner list entry without cPMIdx");
+  if (!entry.contains("cAccessUrl")) fuzz::violated("a banner without cAccessUrl");
+  for (const auto& [member, value] : entry.items()) {
+    if (!value.is_string()) fuzz::violated("a banner member that is not text");
+  }
+  if (!entry["cAccessUrl"].get<std::string>().starts_with("http://127.0.0.1:8080/pages/")) {
+    fuzz::violated("a banner page URL off the address asked");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::defaultMaxLen(argc, argv, 1024 * 1024);
@@ -32,21 +55,19 @@
   if (json.is_discarded()) fuzz::violated("the answer is not JSON");
   if (json.is_array()) {
     if (answer.status != 200) fuzz::violated("a list answered with an error status");
-    for (const auto& entry : json) {
-      if (!entry.contains("cPMIdx")) continue;  // a list of identities
-      for (const auto& [member, value] : entry.items()) {
-        if (!value.is_string()) fuzz::violated("a banner member that is not text");
-      }
-      if (!entry["cAccessUrl"].get<std::string>().starts_with("http://127.0.0.1:8080/pages/")) {
-        fuzz::violated("a banner page URL off the address asked");
-      }
+    // Without any banner it is a list of identities, or empty.
+    if (std::any_of(json.begin(), json.end(), looksLikeBanner)) {
+      for (const auto& entry : json) checkBanner(entry);
     }
     return 0;
   }
   if (!json.is_object() || !json.contains("code") || !json["code"].is_number_integer()) {
     fuzz::violated("the answer has no code");
   }
-  if (json["code"].get<int>() != answer.status) fuzz::violated("the code differs from the status");
+  // Read wide: narrowed to int, an oversized code could pass for the status.
+  if (json["code"].get<std::int64_t>() != answer.status) {
+    fuzz::violated("the code differs from the status");
+  }
   switch (answer.status) {
     case 200:
     case 400:
